The fuzz target for four-output backs drives the table loaders, the dumps and the finishing pass, but it does not reach the software correction of a frame in readout order. That code takes its geometry from the calibration block, so damaged block bytes matter there. Fuzz it too for calibrations with a small readout. A run should also fail when a shot one row short of the readout is accepted or altered, or when correcting a full shot changes the learned dark frame.

After the dumps, the target hands frames to RunFpgaCorrection: a frame to keep with mode 0, a black frame with mode 1 and a single frame with mode -1. That is the finishing pass, which starts from samples that are already in the internal form. The readout correction that produces this form, FpgaCorrect and its in-place variant CorrectReadoutShot, is not called from here. Its channel layout, split column and readout size come from the same calibration block, so arbitrary block bytes can steer its row and column arithmetic without this target noticing.

The header of CDalsaCorrection states what these two functions promise. FpgaCorrect writes an fWidth x fHeight image and needs a frame that covers the readout. CorrectReadoutShot answers false and leaves the frame unchanged when the frame does not cover the readout, and it only reads the learned dark frame. The sanitizers can catch a bad access, but they cannot see a broken promise. I therefore want both calls made and these promises checked, with a message and an abort on a breach, as CRun already does for changed input. The abort matters because the surrounding try block swallows a std::exception.

The frame for this part needs its own size, because the readout can be larger than the image. I take the largest of fReadoutWidth, fWidth, twice fSplitColumn and 8 for the width, and the largest of fReadoutHeight, fHeight and 8 for the height. If the product exceeds 128 * 128 samples, the function returns without correcting anything. A 16 x 16 substitute looks tempting for large calibrations, but when only fWidth is large such a frame could still cover the readout, and the output image would then have to be huge. Skipping is simpler and keeps the run within the heap bound.

Take a block with a 40 x 20 readout, a 32 x 16 image and fSplitColumn 16. Under the present lines its readout is not corrected at all. Under the new lines the shot is 40 x 20, which is 800 samples, and the FpgaCorrect output holds exactly 512 samples, so that an overrun hits the allocation's edge. A copy of the first 19 rows, 760 samples, must be refused and stay as it was. For a 9216 x 7170 readout the product is 66,078,720 samples, so the function returns early. A frame of that size would take about 132 MB, against an allowance of 16 MB plus 64 bytes per input byte.

Some details need care. An image of zero width or height would give an empty vector whose data pointer may be null, and FpgaCorrect treats a missing output as a dark frame, so the image holds at least one sample. The short shot exists only when fReadoutHeight is above 1. Before correcting, I rewind the stream and try LoadDarkFrame, so that the dark frame check has something to compare when the bytes suffice. The exposure comes from the last input byte, which lets the fuzzer vary it, though which exposures actually use the dark frame still has to be checked.

I do not assert the answer for the full shot, because arbitrary bytes can describe a split that the correction rightly rejects, for instance one wider than the image. The new part runs after the existing RunFpgaCorrection calls on the same object, so those calls keep their order and arguments. The file's opening comment has to mention the readout correction as well.

@@ -1,5 +1,6 @@
 // The sensor correction of four-output backs over any calibration block bytes: the object built
-// from them, its row list, channel tables and dumps, then a single frame corrected with it.
+// from them, its row list, channel tables and dumps, then frames finished with it and, for a
+// small readout, a shot in readout order corrected with it.
 #include "FuzzSupport.h"
 #include "UDalsaCorrection.h"
 #include "UImageFileDirectory.h"
@@ -11,7 +12,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+void Breach(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// The software readout correction over a shot that covers the readout, and over one a row short
+// of it. A large readout is left out, to stay within the heap bound.
+void CorrectReadout(CDalsaCorrection& correction, CStream& stream, const std::vector<uint8_t>& bytes)
+{
+    const int32_t width = std::max({int32_t(correction.fReadoutWidth), int32_t(correction.fWidth),
+                                    2 * int32_t(correction.fSplitColumn), int32_t(8)});
+    const int32_t height = std::max({int32_t(correction.fReadoutHeight), int32_t(correction.fHeight), int32_t(8)});
+    if (int64_t(width) * height > 128 * 128)
+        return;
+    stream.SetPosition(0);
+    correction.LoadDarkFrame(stream, 0);
+    std::vector<uint16_t> shot(size_t(width) * size_t(height));
+    for (size_t i = 0; i < shot.size(); ++i)
+        shot[i] = bytes[i % bytes.size()] * 257u;
+    const double exposure = bytes.back();
+    if (correction.fReadoutHeight > 1) {
+        const int32_t rows = correction.fReadoutHeight - 1;
+        const std::vector<uint16_t> before(shot.begin(), shot.begin() + width * rows);
+        std::vector<uint16_t> cut = before;
+        if (correction.CorrectReadoutShot(cut.data(), width, rows, exposure) || cut != before)
+            Breach("a shot short of the readout was accepted or changed");
+    }
+    // Never empty: without an output the frame would count as a dark frame.
+    std::vector<int16_t> image(std::max<size_t>(size_t(correction.fWidth) * correction.fHeight, 1));
+    double mean = 0, rms = 0, intercept[4] = {}, slope[4] = {};
+    correction.FpgaCorrect(image.data(), width, height, shot.data(), &mean, intercept, exposure, slope, &rms);
+    const std::vector<int16_t> dark = correction.fDarkFrame;
+    correction.CorrectReadoutShot(shot.data(), width, height, exposure);
+    if (correction.fDarkFrame != dark)
+        Breach("correcting a shot changed the learned dark frame");
+}
+}   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -52,6 +95,7 @@
         std::vector<uint16_t> black(frame.size(), 0);
         correction.RunFpgaCorrection(black.data(), &raw, 1);
         correction.RunFpgaCorrection(frame.data(), &raw, -1);
+        CorrectReadout(correction, stream, bytes);
     } catch (const std::exception&) {
     }
     return 0;
